The post-effects bench can time the bloom/star and HDR chains at 1024 x 768 only. How their cost compares with a plain pass at 1920 x 1080 or 640 x 480 cannot be found without rebuilding.

Let the command line take an optional width and height after the frame count. A lone or unusable size should print the usage and exit with status 1.

The back buffer should match the timed size. It is 1024 x 1024 today, so default figures may shift. The 16x and 20x aims belong to 1024 x 768 and should be printed for that size only.

The size of the timed picture is fixed at compile time. `kWidth` and `kHeight` are constants of 1024 and 768, and they feed the background rectangle in `DrawDots`, the remainders that place the dots, the three `Create` calls of the chains and the heading of the printed results. The command line supplies one value, the frame count in `argv[1]`. If someone runs the bench with `20 1920 1080`, the last two arguments are ignored, and the heading still says 1024 x 768.

That matters because the bench exists to compare a chain with one full-screen pass, and the comparison need not be constant across sizes. Some of a chain's work grows with the picture, while other work, such as state changes and very small targets, probably does not. A ratio taken at 1024 x 768 therefore says little about 1920 x 1080, and today the only way to find out is to change the constants and rebuild.

A second problem appears once the size can vary. `SmallDevice` is constructed with `kWidth` alone, and its one-size constructor uses that value for both sides, so the back buffer is 1024 x 1024. The single pass is applied without a target of its own being begun in its callback, so it probably fills that square: 1,048,576 pixels instead of the 786,432 of a 1024 x 768 picture, a third more. Since this time is the divisor of both ratios, the square probably makes the chains look cheaper than they are. At 1920 x 1080 a square of the width would be further off still.

I therefore use the `SmallDevice` constructor that takes a width and a height, and give it the picture's size. The depth surface gets the same size, because `Open` uses the window's width and height for both. This is the one thing that can move the figures of a default run, and I accept it because the first line of the source promises a full-screen pass at the stated size. Keeping the square for the default alone would make the default run incomparable with every other size.

For the arguments I keep the frame count first and add the width and height as a pair after it. A run with no arguments or with the frame count alone parses as before, and `frames` is still read by the same `std::atoi` expression. An option such as `--size` would need a small option parser in a program that otherwise has only a positional argument. Accepting the width alone and guessing the height would hide typing mistakes, so `ParseSize` accepts two sides or none.

Each side goes through `ParseSide`, which uses `std::strtol` and checks where the parsing stopped. With `std::atoi`, `1080p` would quietly become 1080 and `wide` would become 0. Here `20 1920 1080p` fails because the end pointer rests on the `p`, and `20 wide 768` fails because no digit was consumed. A number too large for `long` comes back as the largest `long` value, which is above the upper bound, so it needs no separate check. On failure `main` prints the usage with the permitted range and returns 1, the status that the other failures in `main` already use.

The lower bound has two reasons. `DrawDots` takes remainders by the side minus 8, so a side of 8 would divide by zero, and a smaller one would give remainders by a negative number. The stricter reason is the HDR chain, whose largest luminance target is 64 texels wide. Pass targets are drawn over the current depth surface, which now has the picture's size, and Direct3D 9 wants the depth surface to be at least as large as the colour target. Hence 64 is the smallest side I allow.

The upper bound of 8192 is a sanity limit and not a claim about the device. A card may refuse a smaller size than that, and in that case the program ends through the existing paths: `Open` returns false with its reason, or the chains cannot be made and the message says so. I considered comparing the size with the device's texture limits, but those are known only once the device exists, and by then the back buffer of that size has already been requested.

The size travels as a small struct, `S_PICTURE_SIZE`, whose member initialisers are the default width and height. `DrawDots` receives it as a parameter. I could have made the two sides mutable globals and left the calls untouched, but then the drawing would depend on `main` having set them first. Asking the device for its current viewport inside `DrawDots` would also work, but it would make the source's content depend on what `Begin` has pushed, which is harder to follow than an argument.

Inside `DrawDots` the arithmetic is unchanged apart from where the sides come from. At 1024 x 768 the dot with `i` equal to 11 still has x = 1067 % 1016 = 51 and y = 671 % 760 = 671. At 1920 x 1080 the same dot has x = 1067 % 1912 = 1067 and y = 671 % 1072 = 671, so it no longer wraps. The largest x is never more than the width minus 9, and the dot is 4 pixels wide, so it stays inside the target at every permitted size. The background rectangle now needs explicit casts to `float`, because a run-time integer cannot be narrowed silently inside braces as the constants could.

The aims need care as well. The two result lines print "aim within 16x" and "aim within 20x" unconditionally, and these limits were set for 1024 x 768. Printing them beside figures for 640 x 480 would invite a verdict that nobody has defined. `PrintChain` therefore adds the aim only when `HasAims` finds the default size, and otherwise prints the ratio alone. Typing `20 1024 768` explicitly counts as the default size and shows the aims too.

`PrintChain` pads its label to 31 columns, which is the width that the label and its spaces take in the two present format strings. With an aim, its text has the same form as today, so a script that reads the default output should keep working. The line of the single pass and the sentence about the 41 rectangles stay as they are, because the background and the 40 dots are drawn at every size.

This is a bench and not a test, so no automated check pins it. By hand I would confirm that a run without arguments prints the heading for 1024 x 768 with both aims, that `20 1920 1080` prints that size and two bare ratios, and that `20 1920`, `20 1920 1080p` and `20 32 768` each print the usage and return 1. A run with `1 64 64` is worth doing as well, because the lower bound rests on how the chains size their targets, and that still has to be checked on a real device.

@@ -1,7 +1,8 @@
-// Times the post-effect chains at 1024 x 768 against one full-screen textured pass: milliseconds
-// per frame of the single pass, the bloom/star chain and the HDR chain, and their ratios to the
-// single pass (aims: bloom/star within 16 times, HDR within 20 times). Not a test: one run prints.
-// Usage: bench_post_effects [frames]
+// Times the post-effect chains at 1024 x 768, or at the size given, against one full-screen
+// textured pass: milliseconds per frame of the single pass, the bloom/star chain and the HDR
+// chain, and their ratios to the single pass (aims at 1024 x 768: bloom/star within 16 times, HDR
+// within 20 times). Not a test: one run prints.
+// Usage: bench_post_effects [frames [width height]]
 #include "Client/3D_Engine/PostEffect/PostEffectBloomStar.h"
 #include "Client/3D_Engine/PostEffect/PostEffectDrivers.h"
 #include "Client/3D_Engine/PostEffect/PostEffectHDR.h"
@@ -21,20 +22,65 @@
 // loop, and main passes it three in turn: a plain copy, the bloom/star chain and the HDR chain.
 // Both chains receive the same picture from DrawDots, so their times differ by chain and not by
 // content. The copy runs first because its time is the divisor of both ratios.
-constexpr int32_t kWidth = 1024;
-constexpr int32_t kHeight = 768;
 
-void DrawDots(CDX9GraphicsDevice* dev)
+// The size the aims are set for, and the one timed when the command line gives none.
+constexpr int32_t kDefaultWidth = 1024;
+constexpr int32_t kDefaultHeight = 768;
+// Bounds of a side given on the command line. The HDR chain measures brightness in a target 64
+// texels wide, and a target must not be larger than the depth surface, which has the picture's
+// size.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 8192;
+
+struct S_PICTURE_SIZE {
+    int32_t nWidth = kDefaultWidth;
+    int32_t nHeight = kDefaultHeight;
+
+    bool HasAims() const { return nWidth == kDefaultWidth && nHeight == kDefaultHeight; }
+};
+
+// Reads one side: a whole decimal number within the bounds. False, with out untouched, for
+// anything else, trailing characters included.
+bool ParseSide(const char* text, int32_t& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes the size from the arguments after the frame count: both sides, or none for the default.
+bool ParseSize(int argc, char** argv, S_PICTURE_SIZE& size)
+{
+    if (argc <= 2)
+        return true;
+    return argc == 4 && ParseSide(argv[2], size.nWidth) && ParseSide(argv[3], size.nHeight);
+}
+
+// Prints a chain's time and its ratio to the single pass, with the aim only where one is set.
+void PrintChain(const char* label, double ms, double single, int aim, bool showAim)
+{
+    std::printf("  %-31s%8.3f ms/frame  (%.1fx", label, ms, ms / single);
+    if (showAim)
+        std::printf("; aim within %dx", aim);
+    std::printf(")\n");
+}
+
+void DrawDots(CDX9GraphicsDevice* dev, const S_PICTURE_SIZE& size)
 {
     dev->Begin2D();
     dev->SetPixelFunction(0, nullptr);
     const S_DX9_RECTF full = {0, 0, 1, 1};
-    dev->DrawRect2D({0, 0, kWidth, kHeight}, full, 0xFF201818, 0.0f);
+    dev->DrawRect2D({0, 0, static_cast<float>(size.nWidth), static_cast<float>(size.nHeight)}, full, 0xFF201818,
+                    0.0f);
     for (int i = 0; i < 40; ++i) {
-        // The remainders keep each 4-pixel dot inside the target: x is at most 1015, so its right
-        // edge is at most 1019. For i = 11, 1067 wraps to x = 51 while y is 671.
-        const float x = static_cast<float>((i * 97) % (kWidth - 8));
-        const float y = static_cast<float>((i * 61) % (kHeight - 8));
+        // The remainders keep each 4-pixel dot inside the target: x is at most the width less 9,
+        // so its right edge is at most the width less 5. At 1024 x 768 and i = 11, 1067 wraps to
+        // x = 51 while y is 671.
+        const float x = static_cast<float>((i * 97) % (size.nWidth - 8));
+        const float y = static_cast<float>((i * 61) % (size.nHeight - 8));
         dev->DrawRect2D({x, y, x + 4, y + 4}, full, 0xFFFFFFFF, 0.0f);
     }
     dev->End2D();
@@ -76,7 +122,16 @@
 int main(int argc, char** argv)
 {
     const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
-    testing_support::SmallDevice gpu(L"post_effects", kWidth);
+    S_PICTURE_SIZE size;
+    if (!ParseSize(argc, argv, size)) {
+        std::printf("usage: bench_post_effects [frames [width height]], each side from %d to %d\n", kMinSide,
+                    kMaxSide);
+        return 1;
+    }
+    // The back buffer has the picture's size, so that the single pass covers as many pixels as the
+    // chains' source holds.
+    testing_support::SmallDevice gpu(L"post_effects", static_cast<uint32_t>(size.nWidth),
+                                     static_cast<uint32_t>(size.nHeight));
     std::string why;
     if (!gpu.Open(2000, why, 32u * 1048576u, 8u * 1048576u)) {
         std::printf("post_effects: %s\n", why.c_str());
@@ -85,12 +140,13 @@
     CDX9GraphicsDevice* dev = gpu.Device();
     dev->SetDefaultRenderStates();
     IMemoryAllocator* heap = &gpu.System()->GetMainHeap();
-    CPostEffectBloomStar* bs = CPostEffectBloomStar::Create(dev, heap, kWidth, kHeight, 0);
-    CPostEffectHDR* hdr = CPostEffectHDR::Create(dev, heap, kWidth, kHeight, true, false, true, FORMAT_A16B16G16R16F);
+    CPostEffectBloomStar* bs = CPostEffectBloomStar::Create(dev, heap, size.nWidth, size.nHeight, 0);
+    CPostEffectHDR* hdr = CPostEffectHDR::Create(dev, heap, size.nWidth, size.nHeight, true, false, true,
+                                                 FORMAT_A16B16G16R16F);
     // Falls back to an 8-bit target when the floating-point chain can't be created, so the HDR
     // figure may come from either format.
     if (!hdr)
-        hdr = CPostEffectHDR::Create(dev, heap, kWidth, kHeight, true, false, true, FORMAT_A8R8G8B8);
+        hdr = CPostEffectHDR::Create(dev, heap, size.nWidth, size.nHeight, true, false, true, FORMAT_A8R8G8B8);
     CPostEffectVS* vs = CPostEffectVS::Get(dev, heap);
     CDownScale2x2_Linear* copy = CDownScale2x2_Linear::Create(dev, heap);
     // The order matters: CreateSource is reached only once all four pointers are known to be
@@ -113,23 +169,22 @@
     const double bloomStar = Measure(dev, frames, [&] {
         // If Begin returns false, nothing is drawn, but the frame still counts in the average.
         if (bs->Begin(0, 0, 1.0f, 0)) {
-            DrawDots(dev);
+            DrawDots(dev, size);
             bs->Render(S_BLOOM_STAR_PARAMS());
         }
     });
     const double hdrMs = Measure(dev, frames, [&] {
         if (hdr->GetImplement()->Begin(0, 0, 1.0f, 0)) {
-            DrawDots(dev);
+            DrawDots(dev, size);
             hdr->Render(S_HDR_PARAMS());
         }
     });
     std::printf("post effects at %d x %d, %u frames each (the bloom/star and HDR frames include drawing 41 "
                 "rectangles into the source)\n",
-                kWidth, kHeight, frames);
+                size.nWidth, size.nHeight, frames);
     std::printf("  one full-screen textured pass: %8.3f ms/frame\n", single);
-    std::printf("  bloom/star chain:              %8.3f ms/frame  (%.1fx; aim within 16x)\n", bloomStar,
-                bloomStar / single);
-    std::printf("  HDR chain:                     %8.3f ms/frame  (%.1fx; aim within 20x)\n", hdrMs, hdrMs / single);
+    PrintChain("bloom/star chain:", bloomStar, single, 16, size.HasAims());
+    PrintChain("HDR chain:", hdrMs, single, 20, size.HasAims());
     // The scene texture is borrowed from bs and isn't released here. All four objects go before
     // gpu, which is destroyed when main returns.
     copy->Release();
